The tests for the .nup picker only cover an existing start folder and a call without arguments that is cancelled. Nothing pins what happens when its `start` is null, empty, a missing path, a plain file or not text, although the folder picker has such checks. Please cover those cases, including what the dialog is asked, so that a regression in the .nup picker alone is noticed.

The last check on `pick_nup` today calls it with `Json::object()` and compares the reply with "null". That comparison looks at the reply text and nothing else. If the command passed a bogus start folder to the dialog, the cancelled dialog would still answer "null" and the check would still pass. The gap is therefore in what the dialog is asked, and it matters for every `start` value that cannot be used as a folder.

The expected results follow from the interfaces. `PickRequest` documents its `start` as an existing folder or none, so a null, an empty text, a missing path and a plain file should all reach the dialog as no start. `pick_nup` takes an optional string, and `Args` refuses a value of another type through `optional_text`, so a number should fail before any dialog opens. The two pickers probably share the code that drops an unusable start, but a test of one says nothing about the other if they ever diverge.

I want each call to be tied to the request that it caused. `FakeDialogs` keeps every request, so reading the last one after a call that opened no dialog would silently return an older request. The fixture already has `call`, which waits for the reply, so I add a helper beside it, `start_after_cancel`. It counts the requests first, makes the call, expects a successful "null" reply, expects exactly one more request and returns that request's `start`. Writing these steps inside the test loop would also work, but the final positive case needs the same steps again. If nothing was recorded at all, the helper returns `std::nullopt` after the count check has failed, so it never calls `back()` on an empty vector.

Take `{"start": <path of a-file>}`, where the file exists. At present no check sends this to `pick_nup`, so passing the file on as the start folder would go unnoticed. With the new test, the reply must be "null", one request must be recorded, and its `start` must hold no value. Now take `{"start": 5}`. The new test expects the call's first result to be false and the number of requests to stay the same as before the call, which separates a refusal from a dropped start.

The test also has to show that it can tell the two outcomes apart. After the unusable values it passes the temporary folder itself and expects `start` to equal `dir.path()`, so a picker that ignored every start would fail. The failure message in the loop includes the compact JSON arguments, because otherwise it would not say which value broke. I leave the queue of answers empty throughout, since `FakeDialogs` records the request and then answers like a cancelled dialog. The existing checks stay as they are, and no production code has to change.

@@ -50,6 +50,20 @@
                                  }}));
     // Blocks until the task has replied, so the recorded request can be read right after the call.
     return answer.get();
+  }
+
+  // Calls a picker with no answer queued, so the dialog is cancelled, and gives back the start
+  // folder the dialog was asked to open with.
+  std::optional<fs::path> start_after_cancel(const std::string& name, const Json& args) {
+    const auto before = shell.fake_dialogs().requests().size();
+    auto [ok, body] = call(name, args);
+    EXPECT_TRUE(ok) << body;
+    EXPECT_EQ(body, "null");
+    // Without a new request, the last one would belong to an earlier call.
+    const auto requests = shell.fake_dialogs().requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.empty()) return std::nullopt;
+    return requests.back().start;
   }
 };
 
@@ -131,5 +145,26 @@
   EXPECT_EQ(call("pick_nup", Json::object()).second, "null");
 }
 
+TEST_F(Pickers, NupPickerDropsAnUnusableStart) {
+  TempDir dir;
+  write_text(dir / "a-file", "");
+  const Json unusable[] = {
+      Json::object(),
+      Json{{"start", nullptr}},
+      Json{{"start", ""}},
+      Json{{"start", (dir / "missing").string()}},
+      Json{{"start", (dir / "a-file").string()}},
+  };
+  for (const auto& args : unusable) {
+    EXPECT_FALSE(start_after_cancel("pick_nup", args).has_value()) << compact(args);
+  }
+  // An existing folder still gets through, so the start is not simply ignored.
+  EXPECT_EQ(start_after_cancel("pick_nup", Json{{"start", dir.path().string()}}), dir.path());
+  // A start that is not text is refused before a dialog opens.
+  const auto before = shell.fake_dialogs().requests().size();
+  EXPECT_FALSE(call("pick_nup", Json{{"start", 5}}).first);
+  EXPECT_EQ(shell.fake_dialogs().requests().size(), before);
+}
+
 }  // namespace
 }  // namespace tavo
